A probe sample dated far ahead of the server's time never counts as stale today. If an agent's clock runs two hours fast, its last good sample keeps the row healthy for two hours after the agent goes silent. A sample that leads the server's time by more than the staleness window should read stale. When the row is collecting and has no fault, clients should get the reason code `probe_clock_ahead`, so that operators know to check the clock. Smaller leads stay accepted. A confirmation streak's first failure time should be left out when it is equally far ahead, while the streak itself still shows.

The staleness check for the newest primary sample is `now.Sub(at) > window`, where `at` is the sample's Unix second turned into a `Time`. That condition only looks backwards. When `at` lies after `now`, the difference is negative, and a negative duration is never greater than a positive window. The sample then goes on to the completeness and classification checks as if it had just been taken.

The timestamps probably come from the agent's own clock, so a fast clock is the likely way to get such a sample. While the agent keeps reporting, the row at least reflects real results, only wrongly dated. The harm comes when the samples stop, because the last one stays ahead of the server for as long as the clock was fast. During that time the row says healthy or failed on evidence that nobody is renewing.

Take a window of 90 s, `now` at 1700000000 and an `http` sample at 1700007200 with a passing value. At present `now.Sub(at)` is minus 7200 s, the stale test is false, and the row gets `kProbeHealthy` with the reason `ok`. If no newer sample arrives, the row keeps saying so until 1700007290, which is 7290 s later. With the new check, `at.Sub(now)` is 7200 s, which exceeds 90 s, so the row gets `kProbeStale` with the reason `probe_clock_ahead`.

The limit on the lead needs a value, and I use the window that is already computed. An agent whose clock is slow by more than the window already reads stale, so applying the same bound to a fast clock treats both directions alike. A fixed tolerance of a few seconds would be stricter, but it would turn ordinary drift into stale rows, and it would be one more number to justify. The window also already follows the schedule that the agent reported, when there is a usable one.

The comparison stays strict, like the existing one. In the example, a lead of exactly 90 s is accepted and a lead of 91 s is not. A sample a few seconds ahead gets the same result as before, which matters because small leads are normal between two machines.

I considered a new probe word for this case, next to `kProbeStale` and the others. The words live in a header shared with the service and its tests, and the code that folds rows into a monitor state probably counts exactly the words it knows, so a new one could drop out of the counts. Stale is also accurate enough: the sample cannot be trusted to describe the present. The distinction belongs in the reason code, which already explains the state to a person.

That choice exposes an awkward spot. `reasonOfCollecting` derives the reason from the probe word, one word to one reason, so it cannot tell a sample that is too old from one that is too far ahead. I could pass it an extra boolean, but then the probe branch and the reason ladder would have to stay in step through a flag. I prefer to have the judgement return the word and its reason together as a small `probeVerdict` value.

With that, `judgeSample` makes the decision for a sample in a row of early returns, and `reasonOfCollecting` keeps only the rule that it really owns: a faulted row and then a confirming row outrank the probe. Otherwise it returns the verdict's reason. The existing pairs carry over unchanged: failed gives `probe_failed`, too old gives `probe_stale`, no data gives `probe_no_data`, not applicable gives `not_applicable`, and healthy gives `ok`.

The order of the checks needs care. Age in both directions has to come before the ping completeness test and before `fault::Classify`. Otherwise an incomplete ping round dated two hours ahead would read as no data, and a failing value would read as failed, and both would hide the clock problem. The sent count still matches only on an identical timestamp, and it is needed only after the age checks have passed.

The test against `pendingSince` stays in front of all this. A sample older than the current configuration or assignment is still no data. The last value, kind, unit and `LastObservedAt` are still filled in before the verdict, so a client can see the suspicious date next to the new reason. I do not want to correct or hide that date, since it is what tells the operator how far off the clock is.

The confirmation streak has the same weakness in a smaller form. `FirstFailAt` is taken straight from `firstFailTS`, also a Unix second, so a fast clock can produce a failure that starts in the future. For a streak with `failRounds` 2 and `firstFailTS` 7200 s ahead of `now`, the present code shows two rounds and that future date. The new code shows the same two rounds with `FirstFailAt` empty. The field is already optional and is omitted from the JSON when empty, so clients should already cope with its absence.

I do not drop the streak itself. The number of failed rounds does not depend on the clock, and hiding it would change the fault state from confirming to normal. Because confirming outranks the probe, such a row keeps `fault_confirming` as its reason even when its newest sample is too far ahead.

One consequence should be clear. An agent that is working but whose clock is fast by more than the window now reads stale until its clock is corrected. That is intended, since its results cannot be dated, and the reason code says what to fix. There is also a short interval in which a silent agent's old sample comes within the window as the server catches up. In the example it is accepted from 90 s ahead until 90 s behind, and then it is stale for good. Closing that would need the arrival time of the sample, which `sampleVal` does not hold.

Tests should pin a sample leading by more than the window, expecting the stale word and `probe_clock_ahead` on a collecting row, and a lead of exactly the window, expecting the ordinary verdict. A failing value and an incomplete ping round, both far ahead, should give the same stale result. An offline agent with such a sample should keep `agent_offline`, because only a collecting row takes its reason from the verdict. For the streak, one case with a far-ahead first failure should check that `FailRounds` survives while `FirstFailAt` is empty. Clients that translate reason codes also need a text for the new one, and how they treat an unknown code still has to be checked.

@@ -2,8 +2,9 @@
  * Derives the status the view shows for one agent of a monitor, and folds those rows into one
  * monitor state. deriveAgent settles three independent words for each row: execution from the
  * target and the agent's reported status, probe from the newest primary sample checked against a
- * staleness window, and fault from a firing signal or a confirmation streak. It then picks the
- * reason code and returns an agentAgg carrying the same constant words. aggregate reads only those
+ * staleness window that reaches as far ahead of now as back from it, and fault from a firing
+ * signal or a confirmation streak. It then picks the reason code and returns an agentAgg
+ * carrying the same constant words. aggregate reads only those
  * agentAgg values and returns the first state in a fixed precedence, with the count of agents it
  * concerns. deriveAgent reads the interval and cycle deadline that setTiming stores on the row.
  */
@@ -27,16 +28,51 @@
 // packets.
 bool isPing(const std::string& kind) { return kind == "icmp" || kind == "gateway"; }
 
+// A probe word together with the reason a collecting row without a fault gives for it. The two
+// are chosen at once because one word can have several reasons: a stale sample is either too old
+// or dated too far ahead.
+struct probeVerdict {
+  std::string_view state;
+  const char* reason = "";
+};
+
+constexpr probeVerdict kVerdictNotApplicable{kProbeNotApplicable, "not_applicable"};
+constexpr probeVerdict kVerdictNoData{kProbeNoData, "probe_no_data"};
+constexpr probeVerdict kVerdictTooOld{kProbeStale, "probe_stale"};
+constexpr probeVerdict kVerdictClockAhead{kProbeStale, "probe_clock_ahead"};
+constexpr probeVerdict kVerdictFailed{kProbeFailed, "probe_failed"};
+constexpr probeVerdict kVerdictHealthy{kProbeHealthy, "ok"};
+
+// Whether a reported moment leads now by more than the staleness window, as it does when the
+// agent's clock runs fast. A lead of up to the window passes as ordinary drift; for example, with
+// a window of 90 s, 90 s ahead is accepted and 91 s ahead is not.
+bool tooFarAhead(Time at, Time now, Duration window) { return at.Sub(now) > window; }
+
+// The verdict on the newest primary sample; sentSample is the newest sent count and may be null.
+probeVerdict judgeSample(const targetRow& t, const sampleVal& s, const sampleVal* sentSample,
+                         Time now, Duration window) {
+  Time at = Time::Unix(s.ts);
+  // Age is checked in both directions before completeness and classification, so an old failing
+  // sample reads stale, not failed, and so does one dated too far ahead. Without the second check
+  // a sample from a fast clock would count as fresh until now had caught up with it.
+  if (now.Sub(at) > window) return kVerdictTooOld;
+  if (tooFarAhead(at, now, window)) return kVerdictClockAhead;
+  // The sent count belongs to this sample only if both carry the same timestamp; otherwise it is
+  // taken as zero, which leaves a ping round incomplete.
+  int64_t sent =
+      sentSample && sentSample->ts == s.ts ? static_cast<int64_t>(sentSample->value) : 0;
+  if (isPing(t.kind) && t.pingCount > 0 && !fault::RoundComplete(t.pingCount, sent))
+    return kVerdictNoData;
+  if (fault::Classify(t.kind, s.value, t.detection) == fault::ClassFail) return kVerdictFailed;
+  return kVerdictHealthy;
+}
+
 // Reason for a collecting row: a fault outranks the probe, so a confirmed fault over a failed
-// probe reads fault_confirmed, and a healthy probe with no fault falls through to ok.
-const char* reasonOfCollecting(std::string_view probe, std::string_view fault) {
+// probe reads fault_confirmed; with no fault the probe's own reason stands, ok for a healthy one.
+const char* reasonOfCollecting(const probeVerdict& probe, std::string_view fault) {
   if (fault == kFaultFaulted) return "fault_confirmed";
   if (fault == kFaultConfirming) return "fault_confirming";
-  if (probe == kProbeFailed) return "probe_failed";
-  if (probe == kProbeStale) return "probe_stale";
-  if (probe == kProbeNoData) return "probe_no_data";
-  if (probe == kProbeNotApplicable) return "not_applicable";
-  return "ok";
+  return probe.reason;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
   if (t.kind != kKindHost) r.StaleAfterSeconds = window.WholeSeconds();
 
   // Execution. The three state words are constants, set on the row once they are known.
-  std::string_view execState, probeState, faultState;
+  std::string_view execState, faultState;
+  probeVerdict probe;  // the probe word, with the reason that goes with it
   // The branches are ordered: a disabled target wins over an offline agent, and both win over
   // anything the agent reported.
   if (!t.enabled) {
@@ -123,9 +160,9 @@
   std::string_view metric = fault::SuccessMetricKind(t.kind);
   // An empty metric means the kind has no success metric to judge.
   if (t.kind == kKindHost || !t.enabled || metric.empty()) {
-    probeState = kProbeNotApplicable;
+    probe = kVerdictNotApplicable;
   } else if (!f.primary || (pendingSince && f.primary->ts < pendingSince->UnixSec())) {
-    probeState = kProbeNoData;
+    probe = kVerdictNoData;
   } else {
     const sampleVal& s = *f.primary;
     Time at = Time::Unix(s.ts);
@@ -135,20 +172,7 @@
     r.LastMetricKind = s.kind;
     r.LastUnit = s.unit;
     r.LastObservedAt = at;
-    // The sent count belongs to this sample only if both carry the same timestamp; otherwise it is
-    // taken as zero, which leaves a ping round incomplete.
-    int64_t sent = f.sent && f.sent->ts == s.ts ? static_cast<int64_t>(f.sent->value) : 0;
-    // Staleness is checked before completeness and classification, so an old failing sample reads
-    // stale, not failed.
-    if (now.Sub(at) > window) {
-      probeState = kProbeStale;
-    } else if (isPing(t.kind) && t.pingCount > 0 && !fault::RoundComplete(t.pingCount, sent)) {
-      probeState = kProbeNoData;
-    } else if (fault::Classify(t.kind, s.value, t.detection) == fault::ClassFail) {
-      probeState = kProbeFailed;
-    } else {
-      probeState = kProbeHealthy;
-    }
+    probe = judgeSample(t, s, f.sent, now, window);
   }
 
   // A streak last counted before the current configuration or assignment is not shown.
@@ -158,7 +182,12 @@
                       .NeedRounds = f.det->needRounds >= 1 ? f.det->needRounds
                                                            : t.detection.FailRounds,
                       .FirstFailAt = std::nullopt};
-    if (f.det->firstFailTS) c.FirstFailAt = Time::Unix(*f.det->firstFailTS);
+    // A first failure dated too far ahead is left out, since a streak cannot have begun in the
+    // future; the round counts do not depend on the clock and are shown all the same.
+    if (f.det->firstFailTS) {
+      Time firstFail = Time::Unix(*f.det->firstFailTS);
+      if (!tooFarAhead(firstFail, now, window)) c.FirstFailAt = firstFail;
+    }
     r.Confirm = c;
   }
 
@@ -186,14 +215,14 @@
 
   // Only a collecting row takes its reason from probe and fault; every other execution state keeps
   // the reason set above.
-  if (execState == kExecCollecting) r.ReasonCode = reasonOfCollecting(probeState, faultState);
+  if (execState == kExecCollecting) r.ReasonCode = reasonOfCollecting(probe, faultState);
   r.ExecutionState = execState;
-  r.ProbeState = probeState;
+  r.ProbeState = probe.state;
   r.FaultState = faultState;
 
   // pendingExpired compares against the default window, never the reported one.
   agentAgg agg{.exec = execState,
-               .probe = probeState,
+               .probe = probe.state,
                .fault = faultState,
                .online = p.online,
                .pendingExpired = execState == kExecPending && r.PendingSince &&
